The long-path tests leave parts of what `longPathForm` promises unchecked. The UNC cases cover a plain path, forward slashes and `..`, but not repeated separators after the share, `.` components, a kept trailing separator, or the trimming of dots and spaces. No input is longer than 260 characters, although lifting that limit is why the function exists. Nothing checks that paths returned unchanged keep their forward slashes, or that converting a result again leaves it alone. Please cover these, because the system takes the long form literally and a wrong result names a different file.

`longPathForm` turns an absolute path into the `\\?\` form, and the system then stops tidying the path itself. Any slip in the normalisation therefore ends in a file that cannot be found, or in the wrong file. The header promises the same rules for drive and UNC paths: separators collapse, `.` goes, `..` stops at the drive or the share, trailing dots and spaces are trimmed, and a trailing separator stays. The tests should hold the function to that promise for both kinds of path.

At present the UNC rows are thinner than that. They check a plain path, one written with forward slashes, and a `..` that must not climb above the share. Suppose the UNC branch handled trailing dots differently from the drive branch. For `\\server\share\dir..\name` it might drop both dots and return `\\?\UNC\server\share\dir\name`, and no present row would notice. With the new row the expected result is `\\?\UNC\server\share\dir.\name`, so that mistake fails under its own label. I add six rows of this kind, one per rule, so that a failure points at the rule that broke.

The second gap is length. The 260-character limit is the whole reason for the function, yet the inputs are short names such as `C:file` or the non-ASCII one. I build a tail of 40 copies of `\component`, which is 400 characters, because a literal of that size would be unreadable. With `C:` in front the input has 402 characters, and the expected form is the same text behind `\\?\`, 406 characters in all. Today nothing of that size reaches the function, so a fixed buffer or a cut at the old limit would pass. An `ASSERT_GT` against 260 keeps the test honest if someone later shortens the component or the loop.

The same test also uses an untidy tail made of `/.//component`, on the drive and on the share, and both must come out equal to the tidy result. That matters because normalising and growing past the limit happen together in real use. The opposite direction deserves a check too: 40 copies of `\component\..` followed by `\file` make a long input that collapses to `\\?\C:\file`. That catches code that handles the short outcome of a long input badly, for instance by losing track of where the previous component began.

The third gap is the group of paths that must come back unchanged. The rows for relative, drive-relative and rooted paths use only backslashes, so a version that converted separators first and only then decided to leave the path alone would still pass. With `dir/./file` such a version would return something like `dir\.\file` or `dir\file`, while the new row demands `dir/./file` exactly. I do the same for a drive-relative path, a rooted one and an already prefixed one, since the header says that each of these is left as it is.

For conversion of a result, I prefer a second expectation in the table loop to a separate list. Each `expected` value is either already prefixed or a path that the function leaves alone, so passing it in must return it unchanged, and every row gains the check at no cost in data. The message adds a suffix to `c.what`, so a failure shows which of the two calls went wrong. The loop body needs braces now that it holds two statements.

I stay away from inputs that the header does not settle, such as a name with trailing dots directly before a final separator, because an expectation there would be my guess and not a documented rule. The new expectations follow from the header's description, so they should pass with the function as it stands. They compare against `std::string` as the present checks do, so no new include or helper is needed.

@@ -39,6 +39,12 @@
         {"unc", "\\\\server\\share\\dir\\file", "\\\\?\\UNC\\server\\share\\dir\\file"},
         {"unc with slashes", "//server/share/file", "\\\\?\\UNC\\server\\share\\file"},
         {"unc dot-dot stops at the share", "\\\\server\\share\\a\\..\\..\\b", "\\\\?\\UNC\\server\\share\\b"},
+        {"unc repeated separators", "\\\\server\\share\\\\dir//file", "\\\\?\\UNC\\server\\share\\dir\\file"},
+        {"unc dot components", "\\\\server\\share\\.\\dir\\.\\file", "\\\\?\\UNC\\server\\share\\dir\\file"},
+        {"unc trailing separator kept", "\\\\server\\share\\dir\\", "\\\\?\\UNC\\server\\share\\dir\\"},
+        {"unc trailing dots and spaces", "\\\\server\\share\\dir\\name. .", "\\\\?\\UNC\\server\\share\\dir\\name"},
+        {"unc one trailing inner dot", "\\\\server\\share\\dir..\\name", "\\\\?\\UNC\\server\\share\\dir.\\name"},
+        {"unc inner trailing space kept", "\\\\server\\share\\dir \\name", "\\\\?\\UNC\\server\\share\\dir \\name"},
         {"already long", "\\\\?\\C:\\dir\\..\\x", "\\\\?\\C:\\dir\\..\\x"},
         {"already long unc", "\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share"},
         {"device namespace", "\\\\.\\pipe\\name", "\\\\.\\pipe\\name"},
@@ -46,10 +52,17 @@
         {"relative with dot-dot", "..\\file", "..\\file"},
         {"drive-relative", "C:file", "C:file"},
         {"rooted without drive", "\\dir\\file", "\\dir\\file"},
+        {"relative with slashes", "dir/./file", "dir/./file"},
+        {"drive-relative with slashes", "C:dir//file", "C:dir//file"},
+        {"rooted without drive, with slashes", "/dir/file", "/dir/file"},
+        {"already long with slashes", "\\\\?\\C:/dir//file", "\\\\?\\C:/dir//file"},
         {"empty", "", ""},
     };
-    for (const LongPathCase& c : cases)
+    for (const LongPathCase& c : cases) {
         EXPECT_EQ(longPathForm(c.path), c.expected) << c.what;
+        // A result is prefixed or was left alone, so a second pass changes nothing.
+        EXPECT_EQ(longPathForm(c.expected), c.expected) << c.what << ", converted again";
+    }
 }
 
 TEST(LongPathForm, KeepsNonAsciiNamesByteForByte)
@@ -59,4 +72,27 @@
     EXPECT_EQ(longPathForm(name), "\\\\?\\" + name);
 }
 
+TEST(LongPathForm, CarriesPathsBeyondTheOldLimit)
+{
+    // The form exists for paths past 260 characters: they must arrive whole, tidy or not.
+    std::string plain;
+    std::string untidy;
+    std::string detour;
+    for (int i = 0; i < 40; ++i) {
+        plain += "\\component";
+        untidy += "/.//component";
+        detour += "\\component\\..";
+    }
+    ASSERT_GT(plain.size(), 260u);
+
+    const std::string drive = "\\\\?\\C:" + plain;
+    const std::string share = "\\\\?\\UNC\\server\\share" + plain;
+    EXPECT_EQ(longPathForm("C:" + plain), drive);
+    EXPECT_EQ(longPathForm("C:" + untidy), drive);
+    EXPECT_EQ(longPathForm("\\\\server\\share" + plain), share);
+    EXPECT_EQ(longPathForm("\\\\server\\share" + untidy), share);
+    // A long input may also shrink to a short form.
+    EXPECT_EQ(longPathForm("C:" + detour + "\\file"), std::string("\\\\?\\C:\\file"));
+}
+
 }  // namespace
